The tests of the cells given to a console's API look at only a few positions. The test screen has three cells that are not blank, and the 60-column console is tried only without colours. A cell taken from the wrong column, or a wrong colour pair, could therefore go unnoticed. We want every cell of several viewports, including narrow, low and single-cell ones, checked for its glyph and attribute, with and without colours. The column where a 60-column console clips the screen should be pinned down too. Existing checks stay, and the program itself does not change.

The screen in CellsOfTheViewportWithTheConsolesAttributes has three cells that are set: a full block and a blinking x at the start of row 2, and a z in the bottom right corner. Every other cell keeps the defaults of host::Cell, a space in colour 7 on 0. A function that picked the wrong cell somewhere in the middle of the screen would most likely pick another blank, and a comparison there could not tell the two apart.

The 60-column part of that test is thinner still. It calls host::ConsoleCells with colour off, checks the size, checks that shown[60] is the full block, and checks that each attribute is 0x1F. That proves that the second row starts at the right index, but it says nothing about the right edge, where the clipping takes place. Colours in a clipped viewport are not tested by that part at all, because every attribute there is the plain one.

I fill both gaps in different ways. For the edge, literal cells in the existing test are clearest. I put r in cells[1][59], the last column that a 60-column console shows, and s in cells[1][60], the first one beyond it. In the narrow result, shown[119] is row 2, column 60, so it must be L'r'. Then shown[120] is row 3, column 1, so it must be a space. With the present screen both positions hold a space, so even a check on them would prove little; with the new cells, an s at either index reveals a column too many.

For the rest I want a screen whose cells are distinguishable, and a comparison of the whole result. PatternedCells numbers the cells from 0 and derives everything from that number: the character is the number modulo 251, the foreground its low four bits, the background the next three bits, and every third cell blinks. Since 251 is prime and a row has 80 cells, no two cells in the same column have the same character. The first 128 cells already go through all pairs of 16 foregrounds and 8 backgrounds, so the full-screen viewport covers the whole colour range without a separate test.

ExpectCellsOf turns an index in the result back into a place on the screen, from the viewport's top and columns, and compares glyph and attribute there. Take the viewport with top 9, 10 rows and 33 columns. Index 33 is the first cell of screen row 10, which is cell number 720. Its character is 218, its foreground 0 and its background 5, and it blinks. With colour the attribute must be 80, which is 5 shifted left by four, and the blinking must leave no trace. Without colour the attribute must be 0x1F, while the glyph stays the same.

The helper gets the expected glyph from ConsoleGlyph rather than from a table of its own. That is deliberate: the mapping of the 256 characters is a separate question with its own test, and here only the position and the colours are in doubt. The literal r and the literal space also keep one check of the clipping independent of the helper's index arithmetic, in case that arithmetic is ever wrong in the same way as the function.

I considered writing out more literal cells for each viewport instead. That would check only the positions that somebody thought of, which is the present weakness, and would need a lot of lines for the colour pairs. I also keep all viewports within the 25 rows and 80 columns. The header describes a viewport as the part of the screen that fits the terminal, so one that reaches past the screen has no defined result for a test to expect.

A failure has to be readable, because a loop over up to 2000 cells can otherwise produce a flood of messages. The helper uses ASSERT_EQ, so it stops at the first wrong cell and prints its index, and the SCOPED_TRACE in the new test names the viewport's top row and width. An assertion in a void helper returns only from that helper, so the remaining viewports are still tried. The helper's index type is std::size_t, which is why I include cstddef.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "host/screen/cp437.h"
@@ -20,6 +21,35 @@
     }
     return {static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
             static_cast<char>(0x80 | (u & 0x3F))};
+}
+
+// A screen where each cell differs from its neighbours in character and colours; every third blinks.
+host::ScreenCells PatternedCells() {
+    host::ScreenCells cells;
+    unsigned n = 0;
+    for (host::ScreenRow& row : cells) {
+        for (host::Cell& cell : row) {
+            cell = host::Cell{static_cast<uint8_t>(n % 251), static_cast<uint8_t>(n % 16),
+                              static_cast<uint8_t>(n / 16 % 8), n % 3 == 0};
+            ++n;
+        }
+    }
+    return cells;
+}
+
+// Checks each of the viewport's cells against the screen's cell at its place.
+void ExpectCellsOf(const host::Viewport& view, const host::ScreenCells& cells, bool colour) {
+    const uint16_t plain = 0x1F;
+    const auto top = static_cast<std::size_t>(view.top - 1);
+    const auto columns = static_cast<std::size_t>(view.columns);
+    auto shown = host::ConsoleCells(cells, view, colour, plain);
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(view.rows) * columns);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const host::Cell& cell = cells[top + i / columns][i % columns];
+        int attribute = colour ? cell.foreground | (cell.background << 4) : plain;
+        ASSERT_EQ(shown[i].glyph, ConsoleGlyph(cell.character)) << "cell " << i;
+        ASSERT_EQ(shown[i].attribute, attribute) << "cell " << i;
+    }
 }
 
 TEST(Win32Console, GlyphsAreOneUtf16UnitEach) {
@@ -48,6 +78,8 @@
     host::ScreenCells cells;
     cells[1][0] = host::Cell{static_cast<uint8_t>(host::kFullBlock), 14, 1, false};  // row 2
     cells[1][1] = host::Cell{'x', 9, 0, true};
+    cells[1][59] = host::Cell{'r', 7, 0, false};    // the last that 60 columns show
+    cells[1][60] = host::Cell{'s', 7, 0, false};    // the first that they clip
     cells[24][79] = host::Cell{'z', 15, 4, false};  // the bottom right corner
 
     host::Viewport view{2, 24, 80};  // an 80x24 console with the cursor low
@@ -64,7 +96,22 @@
     shown = host::ConsoleCells(cells, narrow, false, 0x1F);
     ASSERT_EQ(shown.size(), 25u * 60u);
     EXPECT_EQ(shown[60].glyph, L'\x2588');                           // row 2, column 1
+    EXPECT_EQ(shown[119].glyph, L'r');                               // row 2, column 60
+    EXPECT_EQ(shown[120].glyph, L' ');                               // row 3, column 1
     for (const auto& cell : shown) ASSERT_EQ(cell.attribute, 0x1F);  // no colours: the console's
 }
 
+TEST(Win32Console, ViewportCellsComeFromTheirPlacesOnTheScreen) {
+    const host::Viewport views[] = {
+        {1, 25, 80}, {2, 24, 80}, {1, 25, 60},  // the whole screen, a row less, narrower
+        {9, 10, 33}, {25, 1, 1},                // rows from the middle, a single cell
+    };
+    const host::ScreenCells cells = PatternedCells();
+    for (const host::Viewport& view : views) {
+        SCOPED_TRACE(testing::Message() << "top " << view.top << ", columns " << view.columns);
+        ExpectCellsOf(view, cells, true);
+        ExpectCellsOf(view, cells, false);
+    }
+}
+
 }  // namespace
